Undoing a failed import walks the same large tables and indexes as the merge that wrote them, yet it runs with the connection's ordinary page cache, while a record write gets 32 MiB. Please give the undo that larger cache for as long as it runs. The size in force before must come back when the undo ends, whether it succeeds or fails. The same must hold for a record write that fails while it is being started: today the enlarged cache can stay on the connection, and later writes then take it for the normal size. Results and errors should stay as they are.

A record write raises SQLite's page cache to `recordWriteCacheKiB`, which is 32 * 1024 KiB, so that the tables and indexes it walks stay in memory. `undoMerges` has no such step. It takes the writer connection, makes sure the notes table exists and goes straight into its loop, so it works with whatever `cache_size` the connection already has.

That is an odd gap, because an undo is the reverse of the merge. It has to reach the rows the merge changed and, probably, the same secondary indexes and account rows that depend on them. The import calls it with a chunk of 2000 keys, so a large import means many rounds over the same pages. A cache too small for those pages makes SQLite read them again in each round.

The way a record write handles the cache today has a weakness that I do not want to copy. `beginRecordWrite` stores the old size in `cacheBefore`, enlarges the cache, and only then reads the revision and counts the posts and leads. The old size is put back in the destructor of `RecordWrite`, but that object is built in the last line of the `try`. If one of those reads throws, only the state object is destroyed, and nothing restores the cache.

Take a connection whose `PRAGMA cache_size` answers -2000. With the present lines, a start that fails on the revision read leaves it at -32768. The next record write reads -32768 into `cacheBefore` and faithfully restores -32768 when it ends, so the original value is lost for as long as the connection lives. With the new lines the failed start puts -2000 back as the state goes, and the next write reads -2000 again.

Both needs lead to the same shape: an object that enlarges the cache when it is made and restores the old size when it is destroyed. I call it `WideCache`. The file already treats transactions and statements this way, so it fits the surrounding style. The alternative is to add a restoring call to each exit of `undoMerges` and to the `catch` in `beginRecordWrite`. That would be shorter at first, but each new exit would have to remember it, which is exactly the mistake the present code makes.

The constructor reads the current size and prepares the restoring statement before it changes anything. If reading or enlarging fails, it throws a `StoreError` like the other calls here, and there is nothing to restore. The destructor ignores a failure of its pragma, as `~RecordWrite` does now. Keeping the finished statement text as a member also means that the destructor builds no strings. I delete the copy operations, since two owners would restore the size twice.

For a record write, the object belongs in `State`, declared before `transaction`. Members are destroyed in reverse order, so the transaction commits or rolls back first and the cache shrinks afterwards, which is the order `~RecordWrite` follows today. If `State` is built and a later step of `RecordWriteRows` construction throws, the base is still unwound and the size comes back. `cacheBefore` and the code that sets and reads it then have no purpose. One difference in timing is that the cache is enlarged slightly earlier, before the statements of the write are prepared, and that does no harm.

In `undoMerges` I create the object once, after the notes table is ensured and before the loop. Creating it inside the loop would shrink the cache between rounds and throw away the pages the next round wants. An undo with no notes pays for a few trivial pragmas. If that connection starts at -2000, the present lines run the whole undo at -2000, while the new ones run it at -32768 and return to -2000 on either a normal return or an error. If a chunk's write creates a nested scope of its own some day, that scope would read -32768 and restore -32768, so the outer one would still restore the right value.

I keep the amount at 32 MiB and share one constant between both uses, renamed to `wideCacheKiB` because it no longer belongs to record writes alone. The comment on it has to mention the undo as well. I see no reason to make it configurable, and doing so would need a wider interface for a value nobody has to choose.

Tests should confirm that an undo across several chunks still puts back the same rows and returns the same count, and that a record write dropped before `commit` still rolls back. The cache size itself belongs to a private connection, so a direct check through the public interface is probably not possible. The failed start is worth exercising anyway: make the revision row unreadable, expect the `StoreError`, repair the row, and check that the next record write starts and commits normally.

@@ -90,12 +90,39 @@
     return out;
 }
 
+// Pages the connection caches while a record write or an undo of merges is at work (in KiB), so
+// that the tables and indexes it walks stay in memory.
+constexpr std::int64_t wideCacheKiB = 32 * 1024;
+
+// That wider page cache on `db` for as long as this lives; what it was before is restored when
+// it goes, however the work ended.
+class WideCache {
+public:
+    explicit WideCache(sqlite3* db)
+        : db_(db), restore_("PRAGMA cache_size = " +
+                            std::to_string(pragmaInteger(db, "PRAGMA cache_size"))) {
+        const std::string widen = "PRAGMA cache_size = -" + std::to_string(wideCacheKiB);
+        exec(db, widen.c_str());
+    }
+    ~WideCache() { sqlite3_exec(db_, restore_.c_str(), nullptr, nullptr, nullptr); }
+    WideCache(const WideCache&) = delete;
+    WideCache& operator=(const WideCache&) = delete;
+
+private:
+    sqlite3* db_;
+    // Made beforehand, so that restoring builds nothing.
+    std::string restore_;
+};
+
 } // namespace
 
 struct LeadStoreDatabase::RecordWrite::State {
-    State(sqlite3* db, Transaction transaction) : transaction(std::move(transaction)), db(db) {}
+    State(sqlite3* db, Transaction transaction)
+        : cache(db), transaction(std::move(transaction)), db(db) {}
     virtual ~State() = default;
-    // Ends last, once the statements of the write have gone.
+    // Restored once the transaction is over, also when the write fails while it begins.
+    WideCache cache;
+    // Ends once the statements of the write have gone.
     Transaction transaction;
     sqlite3* db;
     std::int64_t revision = 0;
@@ -125,10 +152,6 @@
 constexpr const char* mergeNotes =
     "CREATE TEMP TABLE IF NOT EXISTS merge_undo(kind TEXT NOT NULL, key TEXT NOT NULL, "
     "original TEXT, written TEXT NOT NULL, PRIMARY KEY(kind, key))";
-
-// Pages the connection caches while a record write is at work (in KiB), so that the tables and
-// indexes it walks stay in memory; what it was before is restored when the write ends.
-constexpr std::int64_t recordWriteCacheKiB = 32 * 1024;
 
 struct RecordWriteRows final : LeadStoreDatabase::RecordWrite::State {
     RecordWriteRows(sqlite3* db, Transaction transaction)
@@ -200,7 +223,6 @@
     std::int64_t bulkRows = leastBulkRows;
     bool bulk = false;
     std::vector<std::pair<std::string, std::string>> dropped;
-    std::int64_t cacheBefore = 0;
     // Set by restamp.
     std::optional<std::int64_t> exchangeSchemaVersion;
 };
@@ -213,12 +235,9 @@
 LeadStoreDatabase::RecordWrite::~RecordWrite() {
     if (!state_) return;
     sqlite3* db = state_->db;
-    const std::string cache =
-        "PRAGMA cache_size = " + std::to_string(static_cast<RecordWriteRows&>(*state_).cacheBefore);
-    // Rolled back here unless it committed.
+    // Rolled back here unless it committed, and the page cache restored.
     state_.reset();
     sqlite3_exec(db, dropScratchTables, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
 }
 
 Result<std::unique_ptr<LeadStoreDatabase::RecordWrite>, StoreError>
@@ -229,9 +248,6 @@
         exec(db, scratchTables);
         auto state = std::make_unique<RecordWriteRows>(db, std::move(transaction),
                                                        merge == Merge::newerWins);
-        state->cacheBefore = pragmaInteger(db, "PRAGMA cache_size");
-        const std::string cache = "PRAGMA cache_size = -" + std::to_string(recordWriteCacheKiB);
-        exec(db, cache.c_str());
         state->revision = metaValue(db, "revision") + 1;
         state->bulkRows = std::max(leastBulkRows,
                                    pragmaInteger(db, "SELECT (SELECT count(*) FROM caught_posts) + "
@@ -448,6 +464,9 @@
         // The notes live on the connection the pieces were written through.
         sqlite3* db = writer();
         exec(db, mergeNotes);
+        // Putting the rows back walks what the merges walked; held across the chunks, so that
+        // each finds the pages the one before it read.
+        const WideCache cache(db);
         for (;;) {
             LeadStorePayload payload;
             LeadStoreChanges touched;
